The latency reporter tests count how many latency notices the host gets, but not which latency it finds when a notice arrives. In the test where the host's preparation meets the tick, an older latency told after a newer one passes unseen if the tick just before the check puts it right. The tests should check the latency the host hears and fail when that race lets it step back. Two plain orderings also need cases of their own: a latency that processing takes back before the tick, and a preparation that overtakes a latency still waiting.

LatencyListener stands in for the host here, and it keeps one number: how often audioProcessorChanged arrives with latencyChanged set. The processor pointer that comes with the call is ignored, so a test can say that the host was told something, but not what it would read at that moment. The first test shows the limit: it checks getLatencySamples on the processor and then the count of notices, and nothing ties the notice to the value 2400.

This matters most in the race between the host's preparation and the tick. In each round the main thread waits for prepared, calls tick.tickNow once more, and only then compares the processor's latency with 2 * round + 1. That comparison sees the final state alone. LatencyReporter promises more than that: the host hears the newest latency last, and a tick that meets the preparation reports the preparation's latency or nothing, never an older one after it. The order in which notices arrive is therefore part of the contract, and the present check does not look at it.

Take round 5. Processing leaves 10 and the preparation reports 11. Suppose a faulty reporter lets the tick tell 10 after 11, and the following tickNow then tells 11 again. The host hears 11, 10, 11, yet under the present lines getLatencySamples returns 11 and stale stays unchanged. With the listener comparing each latency to the one before, the notice carrying 10 is lower than the 11 already heard, so stepsBack becomes 1 and the test fails. With a correct reporter, the host hears either 10 then 11, or just 11, and the count stays 0.

The listener is the right place for this, because it runs inside the report itself. Sampling getLatencySamples from the main loop more often would still miss short-lived values, and it would read the processor while the host's thread may be writing to it. Inside audioProcessorChanged the reporting thread reads the value it has just set. I expect JUCE to call its listeners synchronously from setLatencySamples, and the reporter makes its reports one at a time under its lock, so the exchange on heard sees the notices in the order they were made. Since notices come from both the host's thread and the message thread, heard and stepsBack are atomics like notices.

A step back is only wrong where the latencies given can only rise, as they do in the race test, where each round's values are above those of the round before. Elsewhere a lower latency is perfectly legitimate, so the listener only counts and leaves the judgement to the test. I also compare heard with the newest latency in every round, next to the existing comparison of the processor's own value. That covers a change of the processor's latency that the host is never told about.

Two orderings deserve deterministic cases, because they need no luck with timing. In the first, the host already has 2400, and a processing thread reports 512 and then 2400 again before any tick. The pending notice is raised, but the latest latency equals what the host has, so the tick must leave the count at 1. In the second, processing leaves 512 and no notice has come yet. The preparation then reports 2400, and the tick that follows must add nothing: one notice, with 2400 heard. A reporter that carried the noted value itself to the tick would tell 512 there.

Both cases call reportFromProcessing on a separate thread, because on the message thread it reports at once and nothing would be left pending. Joining that thread before going on makes the order certain, and tickNow replaces waiting for the timer. Neither case uses the realtime probe, so both can also run under ThreadSanitizer.

None of this weakens an existing check. The notice count keeps its meaning, and the race keeps its comparison of getLatencySamples with the newest value. The extra work per notice is one read and one atomic exchange, which should hardly shift the timing that the race relies on.

@@ -20,18 +20,28 @@
 
 namespace
 {
-/** Counts the latency notices the host side would get. */
+/** Counts the latency notices the host side would get, and keeps the latency it reads then. */
 struct LatencyListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
+            const int latency = processor->getLatencySamples();
+
+            if (latency < heard.exchange (latency))
+                ++stepsBack;
+
             ++notices;
+        }
     }
 
     // The host's preparation reports on its own thread.
     std::atomic<int> notices { 0 };
+    std::atomic<int> heard { 0 };
+    // Notices of a lower latency than the one before: wrong only where a test's latencies rise.
+    std::atomic<int> stepsBack { 0 };
 };
 
 struct LatencyReporting : ::testing::Test
@@ -105,6 +115,7 @@
 {
     reporter.reportNow (2400);
     EXPECT_EQ (processor.getLatencySamples(), 2400);
+    EXPECT_EQ (listener.heard.load(), 2400);
     reporter.reportNow (2400);
     EXPECT_EQ (listener.notices.load(), 1);
 }
@@ -150,6 +161,34 @@
 {
     reporter.reportFromProcessing (512);
     EXPECT_EQ (processor.getLatencySamples(), 512);
+    EXPECT_EQ (listener.notices.load(), 1);
+}
+
+// A latency that processing takes back before the tick is no change to the host.
+TEST_F (LatencyReporting, ALatencyTakenBackBeforeTheTickIsNotTold)
+{
+    reporter.reportNow (2400);
+
+    std::thread ([&]
+    {
+        reporter.reportFromProcessing (512);
+        reporter.reportFromProcessing (2400);
+    }).join();
+
+    tick.tickNow();
+    EXPECT_EQ (listener.heard.load(), 2400);
+    EXPECT_EQ (listener.notices.load(), 1);
+}
+
+// A preparation overtakes a latency still waiting for the tick, which then has nothing to tell.
+TEST_F (LatencyReporting, PreparationOvertakesALatencyStillWaiting)
+{
+    std::thread ([&] { reporter.reportFromProcessing (512); }).join();
+    EXPECT_EQ (listener.notices.load(), 0);
+
+    reporter.reportNow (2400);
+    tick.tickNow();
+    EXPECT_EQ (listener.heard.load(), 2400);
     EXPECT_EQ (listener.notices.load(), 1);
 }
 
@@ -197,10 +236,14 @@
 
         prepared.waitFor (round);
         tick.tickNow();
-        stale += processor.getLatencySamples() != 2 * round + 1 ? 1 : 0;
+        const int newest = 2 * round + 1;
+        stale += processor.getLatencySamples() != newest || listener.heard.load() != newest ? 1 : 0;
         begun.reach (round + 1);
     }
 
     host.join();
     EXPECT_EQ (stale, 0);
-}
+    // The tick before each look could put right an older latency told after a newer one: the
+    // host is not to hear one even for a moment.
+    EXPECT_EQ (listener.stepsBack.load(), 0);
+}
